When deleting checked diets fails partway, the window loses track of the failure. Unchecking the diet and pressing Delete Checked again makes Apply usable, so a diet whose deletion may be half done can be committed. Moving a row after the failure also lights up Apply, yet clicking it does nothing.

Apply should stay unavailable, after moves and drags too, until the diet that failed has really been deleted by a later run. Staff should be able to see which diet it is and why Apply is off. Deletion runs without a failure should behave as they do today.

ButtonDeleteCheckedClick sets lOKtoCommit to false, walks the rows, calls DeleteDiet for every checked one and takes the row out when the call answers true. If DeleteDiet throws, the handler shows the message, logs it and returns, so lOKtoCommit stays false. If the loop reaches the end, lOKtoCommit becomes true and Apply is enabled. The only memory of a failure is therefore that one flag, and the next run that reaches its end overwrites it.

That is too weak, because reaching the end of the loop says nothing about the row that failed before. DeleteDiet does more than one thing for a diet: it deletes the diet itself, may print a report on affected clients, and deletes the diet's menu rows. An exception can probably arrive after some of these steps, and everything already done stays in the open transaction. A later run that does not touch this diet repairs nothing, yet it declares the transaction fit to commit.

Take three diets A, B and C with only B checked. The loop passes A, calls DeleteDiet for B at index 1, and the call throws. Now staff uncheck B and press Delete Checked again. The present loop counts from 0 to 3 without calling DeleteDiet once, sets lOKtoCommit to true and enables Apply. ButtonApplyClick then gets past its first check, with B still in the list although part of B may be gone.

The second symptom comes from the other side. Move ends with FApply->setEnabled(true), and the rowsMoved lambda does the same for a drag. Neither knows about the failed run. After the failure on B, moving A to the bottom turns Apply on, while the first statement of ButtonApplyClick returns because lOKtoCommit is false. The button looks usable and does nothing, with no hint of the cause.

Both symptoms need the same fact: is there a row in the list whose deletion began and failed? I want to keep that fact on the row itself, in a second item role next to TextRole. An item keeps its data when Move takes it out and inserts it elsewhere, and a drag inside the list moves the same item. When the deletion finally succeeds, the item is deleted and the mark goes with it, so there is no separate state to reset.

The obvious alternative is a member such as a failure flag or a stored row number. A single flag raises the same question of when to clear it, and a row number goes stale as soon as rows are reordered. Either would also need a new declaration in the class, while a role and a few local functions keep the whole matter inside this file. The base window can ask the same question of its own list without knowing anything about TDietRestructure.

Another choice is to roll back as soon as a deletion fails. That would throw away the earlier deletions of the session and leave the list out of step with the database, since their rows are already gone from it. A temporary cause, such as a lock held by another workstation, would then cost staff all their work. Keeping the transaction open and allowing another attempt fits the present behaviour better, and Close without Saving remains the way to give up.

So I add HasUnfinishedDeletion, which looks for the mark, and OfferApply, which enables the button only when no mark is found. Move, the drag lambda and both outcomes of the deletion run all go through OfferApply. On success, lOKtoCommit takes its value from the same question instead of a plain true. The flag and the button therefore agree after every run, and ButtonApplyClick can keep its check as it is for a direct call.

To mark the right row, the handler has to know where the loop stopped. The index I is declared inside the try block today, so I move it in front. When DeleteDiet throws, I has not been advanced and the row has not been taken, so List->item(I) is exactly the diet that failed. That holds as well when earlier rows of the same run were removed, because the index always refers to the list as it stands.

The marked row also loses Qt::ItemIsUserCheckable. Its box was checked when the call was made, so it stays checked and the next Delete Checked tries it again without further action. If it could still be unchecked, a run would leave it alone, Apply would stay off, and staff would wonder why. Even if code clears the check state directly, the mark remains and Apply is still withheld, so safety does not depend on the box.

Staff need to see this as well. The row becomes bold and current, and its tooltip keeps the item's text and adds that the deletion was not completed. The Apply button gets a tooltip naming the two ways forward, which OfferApply clears again when the button comes back. I do not add a message box on Apply, because a disabled button with an explanation is enough and ButtonApplyClick stays silent for callers that invoke it directly.

With the new lines the first example goes differently. B throws at index 1 and is marked, lOKtoCommit is false and Apply is off. Moving A from row 0 to row 2 gives B, C, A, with B now at row 0 and still marked, so Apply stays off. Pressing Delete Checked calls DeleteDiet for B again. If it succeeds, the list is C, A, no mark is left, lOKtoCommit becomes true and Apply is enabled. If it throws again, the same row is marked again with the same result.

Runs that never fail keep their behaviour. No mark exists, so HasUnfinishedDeletion is false, lOKtoCommit becomes true and Apply is enabled, including when nothing was checked. A move on such a list enables Apply as before. A diet that DeleteDiet declines by answering false keeps its row and is not marked, because declining is not a failure. If several rows fail in successive runs, each carries its own mark and Apply waits for the last of them.

Tests should pin down the failing run first: after DeleteDiet throws, lOKtoCommit is false, Apply is disabled and the row is still there and checked. They should then clear the check state, run the deletion again and find Apply still disabled, which is the case that goes wrong today. A move after the failure must leave Apply disabled, and a successful second attempt must enable it. A move on an untouched list and a run without failures belong beside them, to show that the ordinary path is the same.

@@ -3,12 +3,14 @@
  * transaction. The base window handles the list, the moves and the state of the Apply button; the
  * derived window connects Delete, Apply and Close to TDietRestructure. Showing the window loads
  * the items and starts the transaction, deletions run inside it at once, and the order of the list
- * is handed over only on Apply. Every way out ends in done(), which rolls back a transaction that
- * is still open.
+ * is handed over only on Apply. A deletion that fails marks its row as unfinished, and Apply is
+ * withheld until a later run has deleted that row. Every way out ends in done(), which rolls back
+ * a transaction that is still open.
  */
 #include "refdata/ui/form_modify_checklist_diet_codes.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -29,9 +31,51 @@
 
 namespace {
 
-// ButtonDeleteCheckedClick reads the same role as plain Qt::UserRole, so the two must change
-// together.
+// The item's own full text, which ItemTexts and the deletion read back.
 constexpr int TextRole = Qt::UserRole;
+
+// True on a row whose deletion began and failed. Part of what belongs to the diet may be gone by
+// then, so the list must not be applied while such a row is left. The mark belongs to the item: it
+// moves with the row and disappears with it once the deletion has succeeded.
+constexpr int UnfinishedRole = Qt::UserRole + 1;
+
+constexpr const char* RowUnfinishedHint =
+    "The deletion of this item was not completed. Use \"Delete Checked\" to try it again.";
+constexpr const char* ApplyWithheldHint =
+    "The deletion of an item was not completed. Delete it again, or close without saving.";
+
+// Whether a row is left whose deletion failed, in the last run or in an earlier one.
+bool HasUnfinishedDeletion(const QListWidget* List) {
+  for (int I = 0; I < List->count(); ++I) {
+    if (List->item(I)->data(UnfinishedRole).toBool()) return true;
+  }
+  return false;
+}
+
+// Marks the row whose deletion failed and shows staff which one it is. Marking it again after
+// another failed attempt changes nothing.
+void MarkUnfinished(QListWidget* List, int Row) {
+  QListWidgetItem* Item = List->item(Row);
+  if (Item == nullptr) return;
+  Item->setData(UnfinishedRole, true);
+  // The box was checked when the deletion began. It can no longer be unchecked by hand, so the
+  // next run tries this row again.
+  Item->setFlags(Item->flags() & ~Qt::ItemIsUserCheckable);
+  QFont Font = Item->font();
+  Font.setBold(true);
+  Item->setFont(Font);
+  Item->setToolTip(Item->data(TextRole).toString().replace('\t', "  ") + "\n" +
+                   RowUnfinishedHint);
+  List->setCurrentItem(Item);
+}
+
+// Enables Apply after a change of the list, unless an unfinished deletion stands in the way; the
+// button's tooltip then says why it is off.
+void OfferApply(QPushButton* Apply, const QListWidget* List) {
+  const bool Withheld = HasUnfinishedDeletion(List);
+  Apply->setEnabled(!Withheld);
+  Apply->setToolTip(Withheld ? ApplyWithheldHint : "");
+}
 
 // An item as staff read it: the name and, in brackets, the code (the list's own text, with the
 // numbers, stays behind it).
@@ -67,10 +111,10 @@
   Caption->setBuddy(FAfter);
   Column->addWidget(FAfter, 1);
   Layout->addLayout(Column, 1);
-  // A drag reorders rows without going through Move(), so Apply is enabled here as well. FApply is
+  // A drag reorders rows without going through Move(), so Apply is offered here as well. FApply is
   // created further down; the lambda reads it only when a row moves.
   connect(FAfter->model(), &QAbstractItemModel::rowsMoved, this,
-          [this] { FApply->setEnabled(true); });
+          [this] { OfferApply(FApply, FAfter); });
 
   auto* Buttons = new QVBoxLayout;
   FDelete = new QPushButton("&Delete Checked", this);
@@ -84,7 +128,8 @@
   connect(FDown, &QPushButton::clicked, this, &TFormModifyChecklistBase::ButtonMoveDownClick);
   FApply = new QPushButton("&Apply Changes", this);
   FApply->setObjectName("ButtonApply");
-  // Stays off until a move, a drag or a completed deletion run.
+  // Stays off until a move, a drag or a completed deletion run, and goes off again while a row is
+  // left whose deletion failed (OfferApply).
   FApply->setEnabled(false);
   connect(FApply, &QPushButton::clicked, this, [this] { ButtonApplyClick(); });
   FClose = new QPushButton("&Close without Saving", this);
@@ -131,7 +176,8 @@
   QListWidgetItem* Item = FAfter->takeItem(From);
   FAfter->insertItem(To, Item);
   FAfter->setCurrentItem(Item);
-  FApply->setEnabled(true);
+  // A new order does not finish a failed deletion, so Apply may stay off here.
+  OfferApply(FApply, FAfter);
 }
 
 void TFormModifyChecklistBase::ButtonMoveUpClick() {
@@ -219,20 +265,21 @@
 
 void TFormModifyChecklistDietCodes::ButtonDeleteCheckedClick() {
   // Stays false if a deletion throws, and ButtonApplyClick then does nothing until a later run
-  // completes.
+  // has deleted the row that failed.
   FRules->lOKtoCommit = false;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   TScopeExit Restored([] { QApplication::restoreOverrideCursor(); });
   QListWidget* List = RzCheckListAfter();
-  try {
-    int I = 0;
+  // Declared outside the try block, because the handler needs the row at which the run stopped.
+  int I = 0;
+  try {
     // The index advances only past rows that stay. With rows 1 and 2 checked, removing row 1
     // brings the old row 2 to index 1, where it is examined next. A diet that DeleteDiet declines
     // keeps its row.
     while (I < List->count()) {
       QListWidgetItem* Item = List->item(I);
       if (Item->checkState() != Qt::Checked ||
-          !FRules->DeleteDiet(FromQString(Item->data(Qt::UserRole).toString()))) {
+          !FRules->DeleteDiet(FromQString(Item->data(TextRole).toString()))) {
         ++I;
         continue;
       }
@@ -240,16 +287,22 @@
       delete List->takeItem(I);
     }
   } catch (const std::exception& E) {
+    // The row at I is still in the list, and its diet may be deleted in part. An earlier move may
+    // have enabled Apply, so the button is brought in line before the message is shown.
+    MarkUnfinished(List, I);
+    OfferApply(ButtonApply(), List);
     FModule.Prompt().Show(pkError, E.what());
     LogException("TFormModifyChecklistDietCodes.ButtonDeleteCheckedClick",
                  std::current_exception());
     return;
   }
-  FRules->lOKtoCommit = true;
-  ButtonApply()->setEnabled(true);
+  // Reaching the end is not enough: a row marked by an earlier run may have been passed over.
+  FRules->lOKtoCommit = !HasUnfinishedDeletion(List);
+  OfferApply(ButtonApply(), List);
 }
 
 void TFormModifyChecklistDietCodes::ButtonApplyClick() {
+  // The button is off while a deletion is unfinished; this stops a direct call as well.
   if (!FRules->lOKtoCommit) return;
   const TPromptAnswer Answer =
       FModule.Prompt().Ask(pkWarning, ProceedWithDietModificationsText,
